The dialog demo states the same facts as bare numbers in several functions. The window handle 1 is written out three times, the Quit field is a 3 that the button loop computes and ProgramMain compares against, and the outcome line repeats the interior colour. Only a comment links the loop to the exit test. Anyone who rearranges the buttons can leave the demo with no way to quit. Please state each of these shared values once and make the field layout readable without working out loop arithmetic. What the demo draws and how it ends must stay the same.

The demo describes one window and one dialog with three fields, but the numbers that identify them are spread over several functions. OpenDemoWindow sets handle to 1, DefineFields sets its own handle to 1, and ShowOutcome does so a third time. Nothing in the code says that these are the same window, apart from the comment above OpenDemoWindow.

The field numbers are the weaker spot. DefineFields passes 3 as the field count, gives the list field 1, and then numbers the buttons with 2 + i in a loop over a labels array. ProgramMain ends the program when done is 1 and focus is 3. The only link between that 3 and the Quit button is a comment in the loop saying that ProgramMain relies on it.

The loop also hides the layout. To find where a button goes, a reader has to evaluate 14 + 17 * i, and the existing comment already spells out the results, columns 14 and 31. With i equal to 0 the caption is "  Info  ", the field is 2 and the column is 14. With i equal to 1 the caption is "  Quit  ", the field is 3 and the column is 31. A loop over two items that needs a comment listing its two results is longer and harder to read than two calls.

Suppose someone puts a third button between Info and Quit. Today that means extending labels, raising the loop bound from 2 to 3, raising the field count from 3 to 4 and changing the comparison in ProgramMain. If the last step is forgotten, Quit becomes field 4, the test still waits for field 3, and the new button ends the demo while Quit does not. The compiler has no reason to complain about any of this.

I therefore give the shared values names at the top of the anonymous namespace: kWindowHandle, kInterior, kListField, kInfoField, kQuitField and kFieldCount. I derive kFieldCount from kQuitField, because Quit is the last field and the count is then the same number. ProgramMain compares focus with kQuitField, so the exit test and the button definition read the same constant, and the warning comment in the loop is no longer needed.

The constants cannot be passed straight to the kit or the dialog. Those functions take their arguments as Int&, and they report a failure by writing a negated error code into one of them. Each function therefore keeps a local variable initialised from the constant, as it does now with the literal. In OpenDemoWindow the same handle variable must still go to OpenWindowLocal, WindowTitle, WindowColor and ClearWindow, so that an error code written by the first call reaches the later ones exactly as it does today.

For the buttons I add a small function, DefinePushButton, that takes the field, the column and the caption by value. By-value parameters are ordinary variables, so they can be bound to the references that DefineButton expects, and the two calls can pass plain constants. The row 12, the frame style 9 and the attributes 27 and 13 are the same for both buttons and stay inside that function. The caption lives only until the function returns, but the present caption is local to the loop body and ends just as early, so its lifetime is no shorter in any way that matters.

The list gets a function of its own, DefineNameList, for a related reason. At present DefineFields declares field, column and row for the list and then reuses them for the buttons, so a reader has to track which values are still current. With the list apart, DefineFields contains only BeginDialog and the three fields in order, and no variable is shared between them. BeginDialog still runs first, then the list, then Info, then Quit.

I considered keeping the loop and driving it from an array of structs holding field, column and caption. That would also remove the arithmetic, but it needs a type, a table and a loop for two entries, and ProgramMain would still need a name for the Quit field. Computing the Quit field from the length of labels would be worse, because it would tie the exit test to a position in an array rather than to the button itself.

The interior colour has the same kind of repetition on a smaller scale. WindowColor receives 16, and ShowOutcome builds its attribute as 16 + 14, where the 16 is evidently the interior's attribute again. Writing kInterior + 14 makes that dependency explicit, and the value is still 30. I leave the other attributes as they are, because they belong to a single call each and a name would add nothing there.

As a check on the values, take Quit being chosen, so that PollDialog gives focus 3 and done 1. Under the present lines the outcome is drawn on row 16 with attribute 30, then focus == 3 holds and terminate(0) is called. Under the new lines the attribute is again 30, kQuitField is 3, and the same call follows. If Info is chosen instead, focus is 2, the comparison fails in both versions, and the loop goes on polling.

Nothing outside this program has to change, since the new names all sit in the anonymous namespace and ProgramMain keeps its signature. The demo is meant for a real terminal, so the useful check is to run it and compare the screen. Info should stand at column 14 and Quit at column 31, both on row 12, choosing Info should only update the outcome line, and choosing Quit should draw its outcome and end the program with exit code 0.

@@ -18,6 +18,21 @@
 
 using menu::Int;
 
+// The handle of the demo's only window. The kit and the dialog take their arguments by
+// reference and may write a negated error code into them, so each function below passes a
+// variable of its own that starts with this value.
+constexpr Int kWindowHandle = 1;
+
+// The attribute of the window's interior; the outcome line is printed on the same background.
+constexpr Int kInterior = 16;
+
+// The dialog's fields: the list, then the buttons from left to right. Quit is the last one, so
+// its number is also the number of fields.
+constexpr Int kListField = 1;
+constexpr Int kInfoField = 2;
+constexpr Int kQuitField = 3;
+constexpr Int kFieldCount = kQuitField;
+
 menu::SongList names;
 
 // Text that is no number reads as 0 and gives an empty list; "12x" reads as 12. The limits are
@@ -29,43 +44,47 @@
   return count < 0 ? 0 : count > menu::kListSize ? menu::kListSize : static_cast<int>(count);
 }
 
-// Handle 1 stands for this window in the title, colour and clear calls here and later in
-// BeginDialog and WindowPrint, so it has to be opened before them.
+// kWindowHandle stands for this window in the title, colour and clear calls here and later in
+// BeginDialog and WindowPrint, so the window has to be opened before them.
 void OpenDemoWindow() {
   Int on = 1;
   kit::BrightBackground(on);
   Int left = 1, top = 1, right = 80, bottom = 25, character = 177, attribute = 0x19;
   kit::ScreenFill(left, top, right, bottom, character, attribute);
   left = 13, top = 3, right = 68, bottom = 22;
-  Int style = 0x12, frame = 27, save = 0, handle = 1;
+  Int style = 0x12, frame = 27, save = 0, handle = kWindowHandle;
   std::string noTitle;
   kit::OpenWindowLocal(left, top, right, bottom, style, frame, noTitle, save, handle);
   Int position = 0, titleAttribute = 176;
   std::string title = "Dialog demo";
   kit::WindowTitle(handle, position, titleAttribute, title);
-  Int interior = 16;
+  Int interior = kInterior;
   kit::WindowColor(handle, interior);
   kit::ClearWindow(handle);
 }
 
-void DefineFields(int count) {
-  Int handle = 1, fields = 3, firstFocus = 1;
-  menu::BeginDialog(handle, fields, firstFocus);
-  Int field = 1, column = 5, row = 1, width = 14, rows = 8, visible = 3, first = 1;
+// The list of the first `count` names.
+void DefineNameList(int count) {
+  Int field = kListField, column = 5, row = 1, width = 14, rows = 8, visible = 3, first = 1;
   Int itemCount = static_cast<Int>(count);
   Int frame = 11, bar = 112, text = 15, options = 1;
   menu::DefineList(field, column, row, width, rows, visible, first, itemCount, names, frame,
                    bar, text, options);
-  const char* labels[] = {"  Info  ", "  Quit  "};
-  for (int i = 0; i < 2; ++i) {
-    field = static_cast<Int>(2 + i);
-    // Gives columns 14 and 31 for fields 2 and 3. ProgramMain relies on Quit being field 3.
-    column = static_cast<Int>(14 + 17 * i);
-    row = 12;
-    Int style = 9, frameAttribute = 27, textAttribute = 13;
-    std::string caption = labels[i];
-    menu::DefineButton(field, column, row, style, frameAttribute, caption, textAttribute);
-  }
+}
+
+// The buttons share their row, frame style and colours. The parameters are taken by value
+// because DefineButton needs variables that it can refer to.
+void DefinePushButton(Int field, Int column, std::string caption) {
+  Int row = 12, style = 9, frameAttribute = 27, textAttribute = 13;
+  menu::DefineButton(field, column, row, style, frameAttribute, caption, textAttribute);
+}
+
+void DefineFields(int count) {
+  Int handle = kWindowHandle, fields = kFieldCount, firstFocus = kListField;
+  menu::BeginDialog(handle, fields, firstFocus);
+  DefineNameList(count);
+  DefinePushButton(kInfoField, 14, "  Info  ");
+  DefinePushButton(kQuitField, 31, "  Quit  ");
 }
 
 void ShowOutcome(Int focus, Int done, Int value) {
@@ -75,7 +94,7 @@
   // Padded to a fixed width so that a short line wipes out the end of a longer one, as when "value
   // 5" follows "value 12".
   text.resize(40, ' ');
-  Int handle = 1, column = 1, row = 16, attribute = 16 + 14;
+  Int handle = kWindowHandle, column = 1, row = 16, attribute = kInterior + 14;
   kit::WindowPrint(handle, column, row, attribute, text);
 }
 
@@ -102,6 +121,6 @@
     ShowOutcome(focus, done, value);
     // Tested after the outcome is drawn, so that Quit's own result is on the screen when the
     // program ends.
-    if (done == 1 && focus == 3) pc::dos().terminate(0);
+    if (done == 1 && focus == kQuitField) pc::dos().terminate(0);
   }
 }
